While text is dragged over the tag list, nothing shows whether it would become a new tag or is the name of a tag that is already there. Document rows get an outline on the row they aim at, but other text gets none. When the dragged text is the name of a tag in the list, regardless of case and surrounding blanks, that tag's row should be outlined and brought on screen, wherever the pointer is. Text that names no tag should still show no outline. What the list accepts and what a drop reports should not change.

dragMoveEvent sorts a drag into two kinds with Is_Document_Drop. For documents the target is the index under the pointer, and Set_Target hands it to drawRow for the outline. For other text the target is a plain QModelIndex(), so m_target is invalid and drawRow returns before it draws anything. That text is still accepted anywhere in the list, because setAccepted only demands a valid target when documents is true.

The missing outline matters because dropped text is a tag's name, and the program makes a tag only when the name is new. A user who drags a word from a document therefore cannot tell whether the drop will use an existing tag or make another one. In a long list the existing tag may also be scrolled out of the viewport, so looking for it by eye does not help. The view already holds everything needed to answer the question during the drag.

The natural place is the target itself. If dragMoveEvent gives other text the row of the tag with that name, then Set_Target and drawRow work as they are, and dragLeaveEvent and dropEvent clear the outline through the same Set_Target({}) call. Outlining the row under the pointer for this text would be simpler, but it would mislead, since the text does not aim at that tag. A separate marker for the named row would need a second member beside m_target, although a drag never has both kinds of target at once.

The lookup is a file-local function, Row_Of_Name. List_Model::Find does not serve here, because it looks for a row's tag, which is a key such as "T_" plus the id, and not for the name that the row shows. The name is the first text of each row, so the function goes through Row_Count() rows, compares texts.value(0), and returns the index of the first match. It runs on every move event of a drag with other text, but it is at most one string comparison for each tag, which is cheap enough that I do not want to keep a result between events.

The comparison has to follow the rule by which names are stored, namely trimmed and in lower case. Tag_Name applies exactly that rule and is already available through views/tags.h, so I pass the dragged text through it instead of writing my own trimming. I compare for equality only. Are_Alike would also find plurals and near misses, but an outline on a merely similar tag would promise something that the drop probably does not do.

Take a list with "budget", "invoice" and "travel" in rows 0, 1 and 2, and drag the text " Invoice" with the pointer over "travel". Today documents is false, the target is invalid and no row is outlined. With the new lookup, Tag_Name yields "invoice", the target is row 1, and that row is outlined although the pointer is over row 2. If the text is "invoices" instead, no name is equal, so the target stays invalid and nothing is outlined, just as today.

The named row also has to be visible, so dragMoveEvent calls scrollTo for it. Doing that on every move would fight the base class, whose dragMoveEvent scrolls when the pointer is near an edge. I therefore scroll only when m_target differs from the new target, which is the case on the first move after the drag comes in. After dragLeaveEvent has cleared m_target, a drag that returns brings the row on screen again. Documents must not trigger this scroll, because the row under the pointer would then shift while the user is aiming at it.

Two inputs need a guard in Row_Of_Name. Empty text, or text of blanks only, becomes an empty name and must not match a row whose first text happens to be empty, so it returns an invalid index. A view that has not been given a model yet has a null model(), and the function returns an invalid index for that as well. This keeps a drag over such a view as harmless as it is now.

The drop itself stays as it is. dropEvent reads the index under the pointer and emits its key with the text, even if the outline stood on another row, and receivers of Dropped should keep getting that key. Since this is less obvious once the two rows can differ, I say so in the comment there. The comments on the class, in drawRow and in Set_Target also need new wording, because they tie the outline to the pointer or to the row the drag aims at.

A test should send move events with text to a filled list and render the viewport. It should pin down that " Invoice" outlines the "invoice" row with the pointer elsewhere, that unknown and blank text outline nothing, and that leaving clears the outline. With enough rows, it should also check that a named row below the viewport is scrolled into view once and that a second move does not scroll back to it. Finally, documents over empty space must still be refused, and Dropped must still carry the key of the row under the pointer.

@@ -10,11 +10,32 @@
 #include <QMimeData>
 #include <QPainter>
 
+namespace
+{
+// The row of the tag that the text names; invalid when no tag in the list has that name, when the
+// text is blank, and while the view has no model. The text is brought into the form in which names
+// are stored, so its case and the blanks around it do not matter.
+QModelIndex Row_Of_Name(const List_Model *tags, const QString &text)
+{
+    const QString name = Tag_Name(text);
+    if (tags == nullptr || name.isEmpty())
+        return {};
+    for (int row = 0; row < tags->Row_Count(); ++row) {
+        // The first text of a row is the tag's name, the second its number of documents.
+        if (tags->Row(row).texts.value(0) == name)
+            return tags->index(row, 0);
+    }
+    return {};
+}
+} // namespace
+
 // Shows tags in a flat, read-only list of two columns and accepts text dropped on it. During a
-// drag, dragMoveEvent records the row under the pointer through Set_Target, which repaints the
-// viewport so that drawRow outlines that row; leaving or dropping clears it. A drop emits Dropped
-// with the text and the key of the tag under the pointer. Select casts model() to List_Model, so
-// Show must have given the view its model first.
+// drag, dragMoveEvent records a row through Set_Target, which repaints the viewport so that
+// drawRow outlines that row; leaving or dropping clears it. For documents it is the row under the
+// pointer, for other text the row of the tag that the text names. A drop emits Dropped with the
+// text and the key of the tag under the pointer, whichever row is outlined. Select and
+// dragMoveEvent cast model() to List_Model; Show must have given the view its model before Select
+// is called.
 Tag_List_View::Tag_List_View(QWidget *parent) : QTreeView(parent)
 {
     setRootIsDecorated(false);
@@ -54,9 +75,16 @@
 void Tag_List_View::dragMoveEvent(QDragMoveEvent *event)
 {
     QTreeView::dragMoveEvent(event); // scrolls at the edges
-    const bool documents = Is_Document_Drop(event->mimeData()->text());
-    // Text that is a document drop aims at the row under the pointer; other text aims at no row.
-    const QModelIndex target = documents ? indexAt(event->position().toPoint()) : QModelIndex();
+    const QString text = event->mimeData()->text();
+    const bool documents = Is_Document_Drop(text);
+    // Text that is a document drop aims at the row under the pointer. Other text aims at the tag
+    // that it names, wherever the pointer is, and at no row when there is no such tag.
+    const QModelIndex target = documents ? indexAt(event->position().toPoint())
+                                         : Row_Of_Name(static_cast<const List_Model *>(model()), text);
+    // The named row may be out of sight. It is brought on screen only when it becomes the target,
+    // so that later moves do not undo the scrolling at the edges.
+    if (!documents && target.isValid() && m_target != target)
+        scrollTo(target);
     Set_Target(target);
     event->setDropAction(Qt::CopyAction);
     // Documents are refused over empty space, while other text is taken anywhere in the list.
@@ -72,7 +100,8 @@
 void Tag_List_View::dropEvent(QDropEvent *event)
 {
     // The row is read before Set_Target clears the outline; empty space gives an invalid index,
-    // whose Tag_Role data is an empty key.
+    // whose Tag_Role data is an empty key. The key is that of the row under the pointer even for
+    // text that had the row of the tag it names outlined.
     const QModelIndex target = indexAt(event->position().toPoint());
     Set_Target({});
     // Ends the auto-scroll and drag state that the base class started, since its own dropEvent is
@@ -87,8 +116,8 @@
 void Tag_List_View::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QTreeView::drawRow(painter, option, index);
-    // Only the row the drag aims at gets an outline, drawn inside the row's rectangle in the
-    // highlight colour.
+    // Only the target row gets an outline: the one under dragged documents, or the one whose tag
+    // the dragged text names. It is drawn inside the row's rectangle in the highlight colour.
     if (!m_target.isValid() || index.row() != m_target.row())
         return;
     painter->save();
@@ -100,7 +129,7 @@
 void Tag_List_View::Set_Target(const QModelIndex &target)
 {
     // The persistent index follows its row if the model changes during a drag; the update repaints
-    // so the outline moves with the pointer.
+    // so the outline appears on the new target and goes from the old one.
     m_target = target;
     viewport()->update();
 }
